The typed column readers can pass off a failed read as real data. opt_text and opt_integer return an empty optional when the index is outside the result's columns or when no row is current, exactly as for a stored NULL. text and blob return an empty value when SQLite runs out of memory while fetching the column. A caller could then save a lost value as a missing or empty one. These cases should come back as errors with texts that state the actual cause. Stored NULLs, empty values and storage-class errors should read as they do today.

The weakness lies in how the readers interpret sqlite3_column_type. opt_text and opt_integer both compare its result with SQLITE_NULL and return an empty optional on a match. A stored NULL gives that class, but so, in practice, does a column index outside the result, and so does any column when the statement has no current row. SQLite documents the result as undefined in the last two situations, so the wrapper should not give it a meaning at all.

Take a query with five result columns and a current row, and call opt_integer(7). Under the present lines sqlite3_column_type gives SQLITE_NULL, so the caller gets a successful result holding an empty optional. With the change the same call returns the error "Invalid column index: 7, column count: 5". The numbers point directly at a SELECT list and a reader that no longer agree.

This matters because an empty optional is an ordinary answer in the cache. The account code reads values such as a cursor and a validity number through these optional readers, and there an empty optional probably means that nothing has been recorded yet. A wrong index would therefore look like a fresh account, not like a programming mistake.

The strict readers already fail in these situations, because SQLITE_NULL is not the class they expect, but their text misleads. When text(0) is called after the last row of a query whose first column is id, it now gives "Invalid column type Null at index: 0, name: id". That sends the reader looking for a NULL in the table. The new text is "No row to read at index: 0, name: id", which describes what happened.

The second weakness is allocation failure. sqlite3_column_text may have to convert the encoding or add a terminating zero, and it returns a null pointer if it cannot get the memory. text currently turns that null pointer into an empty std::string, which then passes the UTF-8 check and is returned as a success. blob does the same through its final conditional expression.

For text, a null pointer is unambiguous once the class is known to be SQLITE_TEXT, because SQLite returns a valid pointer even for an empty text. A null p can therefore go straight to the error path, and the string can be built from p and n without a fallback. An empty subject or body still reads as an empty string, since its pointer is not null.

For blob, a null pointer is ambiguous, because it is also the regular answer for a blob of length 0. The length does not settle it reliably, since I do not want to depend on what sqlite3_column_bytes returns after a failed fetch. SQLite's documented way is to look at the connection's error code immediately after the suspect call. I ask for that code only when p is null, and before sqlite3_column_bytes runs, so no later call can change it.

The error code needs one precaution. Connections here have extended result codes on, so an out-of-memory condition could arrive with extra bits above the primary code. Masking with 0xff before comparing with SQLITE_NOMEM handles both forms. One narrow risk remains: if another statement on the same connection ran out of memory after this row was fetched, an empty blob could be reported as failed. I accept that, because an unnecessary error in a process that is already short of memory is better than silently lost bytes.

The position check is best kept in one helper, position_error, which every reader calls before it looks at the class. It tests the index against sqlite3_column_count first, and then uses sqlite3_data_count to see whether a row is current. The order matters: the column count belongs to the statement and stays available without a row, so a bad index is reported as a bad index even before the first step. A negative index is rejected by the same condition.

I considered putting the check inside type_error alone, since the strict readers reach it whenever they see SQLITE_NULL. That would correct their texts, but the optional readers return before they ever call it, and they are where the silent result occurs. A single explicit check at the start of each reader is easier to follow. It also means that "Null" in a type error now always refers to a stored NULL.

The two optional readers repeat the same steps for different types, and adding the check to both would lengthen the duplication. A small template, read_optional, can check the position, turn a stored NULL into an empty optional, and otherwise call the strict reader and wrap its value. opt_text and opt_integer then only name their type and their reader. The strict reader checks the position again, but that costs two cheap calls that do no allocation.

No signature changes, because the helpers are free functions in the unnamed namespace and take the raw statement and connection pointers. The wrong-class text keeps its wording, and the UTF-8 check still runs on the value that was read. The comment at the top of the file says that the readers are valid only while step has a row, but not what happens otherwise, so it should state the new behaviour.

One thing still has to be checked among the callers: whether any of them reads an optional value after step has returned false and relies on the empty optional. The stated contract already rules that out, and the usual loop leaves before reading, so I expect none. If one exists, it should test the result of step, because the new error would otherwise surface there.

Tests should call opt_text and opt_integer with index -1, with an index equal to the column count, before the first step and after the last row, and expect the new texts. Beside these, a stored NULL must still give an empty optional, and an empty text and a zero-length blob must still read as empty successes. A number in a text column must keep its "Invalid column type Integer" error through both text and opt_text. The allocation paths are harder to provoke and probably need a custom SQLite allocator that fails on request. Such a test is worthwhile for a UTF-16 database, where reading text as UTF-8 forces a conversion.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite connections and statements so that they release themselves and report failures as
  * texts. The path is open, then Statement::prepare, the binds, and step or run, with the column
- * readers valid only while step has a row. Binds return nothing: their first failure waits in
- * bind_error_ until the next step. A Statement borrows the connection pointer for its error texts,
- * so the Db must stay open while it is stepped.
+ * readers valid only while step has a row. A read without a row, outside the columns, or one that
+ * runs out of memory is reported as an error and does not pass for NULL or an empty value. Binds
+ * return nothing: their first failure waits in bind_error_ until the next step. A Statement borrows
+ * the connection pointer for its error texts and codes, so the Db must stay open while it is
+ * stepped and read.
  */
 #include "src/email/cache/sqlite.hpp"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Names the storage class for type_error; SQLITE_NULL is the case that reaches the default.
+// Names the storage class for type_error; SQLITE_NULL is the case that reaches the default. The
+// readers call position_error first, so "Null" stands for a stored NULL and not for a missing row
+// or column.
 const char* class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -33,6 +37,51 @@
 // SQLite reads a null data pointer as SQL NULL, so empty values need a real
 // address to stay empty texts and empty blobs.
 const char kEmpty[1] = {0};
+
+// The column's name for the error texts. SQLite returns null when it cannot allocate the name.
+const char* column_name(sqlite3_stmt* st, int column) {
+  const char* name = sqlite3_column_name(st, column);
+  return name ? name : "";
+}
+
+// Says why there is no value to read at this column; nullopt when there is one, a stored NULL
+// included. sqlite3_column_type cannot tell these apart: it answers SQLITE_NULL for an index out
+// of range and for a statement without a row as well.
+std::optional<std::string> position_error(sqlite3_stmt* st, int column) {
+  // The column count belongs to the statement and is known without a row, so a wrong index is
+  // reported as such even before the first step.
+  const int count = sqlite3_column_count(st);
+  if (column < 0 || column >= count)
+    return fmt::format("Invalid column index: {}, column count: {}", column, count);
+  // The data count is 0 before the first step, after the last row and after a failed step.
+  if (sqlite3_data_count(st) == 0)
+    return fmt::format("No row to read at index: {}, name: {}", column, column_name(st, column));
+  return std::nullopt;
+}
+
+// Tells whether the column read just made failed for lack of memory. SQLite leaves only a null
+// pointer and this code on the connection, so ask before any other call can change the code.
+bool out_of_memory(sqlite3* db) {
+  // With extended result codes on, the primary code is the low byte.
+  return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
+// The text for a value that exists but that SQLite could not allocate.
+std::string memory_error(sqlite3_stmt* st, int column) {
+  return fmt::format("Failed to read column at index: {}, name: {}, {}", column, column_name(st, column),
+                     sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The shared part of the optional readers: a stored NULL becomes an empty optional, and any other
+// value goes through `read`, the strict reader for T, whose errors are passed on.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(sqlite3_stmt* st, int column, Read read) {
+  if (auto bad = position_error(st, column)) return std::unexpected(std::move(*bad));
+  if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::optional<T>();
+  Result<T> value = read();
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
 
 }  // namespace
 
@@ -148,12 +197,12 @@
 }
 
 std::string Statement::type_error(int column) const {
-  const char* name = sqlite3_column_name(st_, column);
   return fmt::format("Invalid column type {} at index: {}, name: {}", class_name(sqlite3_column_type(st_, column)),
-                     column, name ? name : "");
+                     column, column_name(st_, column));
 }
 
 Result<std::string> Statement::text(int column) const {
+  if (auto bad = position_error(st_, column)) return std::unexpected(std::move(*bad));
   // The class must be checked before sqlite3_column_text, which would convert a number to text and
   // hide the mismatch.
   if (sqlite3_column_type(st_, column) != SQLITE_TEXT) return std::unexpected(type_error(column));
@@ -161,37 +210,40 @@
   // The length is asked for after the text, so it counts UTF-8 bytes. Using it also keeps zero
   // bytes inside the value. SQLite does not verify encoding, so the check below does.
   const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st_, column));
-  std::string value = p ? std::string(p, n) : std::string();
+  // Even an empty text has a valid pointer, so null means that SQLite could not allocate the
+  // converted or terminated copy.
+  if (!p) return std::unexpected(memory_error(st_, column));
+  std::string value(p, n);
   if (auto bad = base::text::utf8_error(value))
     return std::unexpected(fmt::format("Conversion error from type Text at index: {}, {}", column, *bad));
   return value;
 }
 
-// Only NULL becomes an empty optional; a number in the column is still an error.
+// Only a stored NULL becomes an empty optional; a number in the column is still an error, and so is
+// a missing row or column.
 Result<std::optional<std::string>> Statement::opt_text(int column) const {
-  if (sqlite3_column_type(st_, column) == SQLITE_NULL) return std::optional<std::string>();
-  auto t = text(column);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string>(std::move(*t));
+  return read_optional<std::string>(st_, column, [&] { return text(column); });
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
+  if (auto bad = position_error(st_, column)) return std::unexpected(std::move(*bad));
   if (sqlite3_column_type(st_, column) != SQLITE_INTEGER) return std::unexpected(type_error(column));
   return static_cast<std::int64_t>(sqlite3_column_int64(st_, column));
 }
 
 Result<std::optional<std::int64_t>> Statement::opt_integer(int column) const {
-  if (sqlite3_column_type(st_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto v = integer(column);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::int64_t>(*v);
+  return read_optional<std::int64_t>(st_, column, [&] { return integer(column); });
 }
 
 Result<Bytes> Statement::blob(int column) const {
+  if (auto bad = position_error(st_, column)) return std::unexpected(std::move(*bad));
   if (sqlite3_column_type(st_, column) != SQLITE_BLOB) return std::unexpected(type_error(column));
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, column));
+  // SQLite returns a null pointer both for a blob of length 0 and for a failed allocation. Only the
+  // connection's code tells them apart, and it is read before the length is asked for.
+  if (!p && out_of_memory(db_)) return std::unexpected(memory_error(st_, column));
   const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st_, column));
-  // SQLite returns a null pointer for a blob of length 0, which is a valid empty value here.
+  // A pointer that is still null here belongs to a blob of length 0, a valid empty value.
   return p ? Bytes(p, p + n) : Bytes();
 }
 
